The preprocessor tests check the text of an error but not where it arises. A sequence of definition lines that fails too early, too late or only at the end compares equal as long as the message is the same. The expected results should state the number of the line that fails, or that the error comes from finishing. We also want cases where the failure follows valid lines, or comes first of two, and a nesting case that closes a level and opens more. Failure messages should number the lines, so the position can be looked up.

The helper run feeds lines to zePreprocessLine one at a time and stops at the first result whose error is not empty. It then returns "error:" followed by the text. When no line fails, it calls zePreprocessorFinish and puts the same "error:" in front of whatever non-empty text that returns. Two different sources therefore share one prefix, and the position in the sequence, which the loop knows implicitly, is lost before any comparison takes place.

This matters because the messages do not carry a position themselves. "invalid #endif without #if" reads the same whether it belongs to the first or the second of two #endif lines. A preprocessor that rejected the wrong one of them would still satisfy an expectation written in the present format. The multi-line error rows in the table, such as the one with "#ifdef A", "x" and "#endif", have this weakness today, although their message at least names the directive.

A concrete input shows the gap. Take the lines "#if 0", "#include shadow.fxh", "#endif" and "#include shadow.fxh". The right behaviour is to skip the unquoted include in the inactive section and to reject the one on line 4. Under the present helper the result is "error:include 'shadow.fxh' miss begin double quote". A preprocessor that wrongly checked line 2 would give exactly the same string. With the position in the result, the correct outcome is "error@4:include 'shadow.fxh' miss begin double quote", and the faulty one would start with "error@2:".

I count lines from 1 inside run and return "error@", the number, a colon and the text. For finishing I use "error@end:", because that error belongs to no line: it says that something was still open once the input was used up. Giving it the number of the last line would be misleading, since a last line that fails and a sequence that is left unfinished are different outcomes.

The obvious alternative is a separate expected line field in the case structure, with run returning a pair. That would force a value into every row, including those that expect no error, and it would need a special number for finishing. Keeping the position in the string leaves the successful rows as they are and lets one EXPECT_EQ compare both facts. Another option is to have the preprocessor report the number, but zePreprocessLine receives a single line, so counting belongs to its caller, which here is run.

Every existing error row has to name its position. Most of them hold a single line, so they become "error@1:". The row with "#ifdef A", "x" and "#endif" becomes "error@3:", because the message concerns the #endif, which is the third line. The row with "#if 1" and "x" becomes "error@end:missing #endif", which now says outright that neither line is at fault. The message texts themselves stay exactly as they are.

The failure output should follow the same numbering. At present the loop joins the lines with " / " and prints them, so a reader who sees "error@4:" would have to count separators. I move the joining into a small helper, numbered, which puts the number in front of each line. For "#if 1" and "x" the printed text changes from "#if 1 / x / " to "1: #if 1 / 2: x / ". Two tests need this output, which is a second reason for a helper.

The existing error rows are mostly too short to make a position interesting, so a separate test, ErrorsNameTheirLine, holds longer sequences. It puts a stray #endif, #else and #elif after a section that is already closed, which also checks that closing a section really leaves no open level behind. It puts a bad include after a good one, and it contains the inactive include described above. A malformed condition after a valid section that uses a defined name completes that group.

Two of its rows contain two faults, because run promises the first error. With "#include shadow.fxh" followed by "#else", the result must be the include error at line 1. With "#if A||B" followed by "#endif", the result must be the empty subexpression error at line 1, whatever the preprocessor would make of the #endif after a failed condition. I do not pin down that later state, since run stops before reaching it. The last two rows leave a level open, once after a closed section and once around one, and both must fail at the end.

The nesting test gains the most from the position. Its comment claims that the fortieth level fails on that line itself, but the check only looks for "error:too many nested #if" at the start of the result, which would also match if finishing raised the error. Looking for "error@40:too many nested #if" makes the check as strict as the comment. The rest of the message stays unchecked, as it is now, because only its beginning is established there.

The limit also deserves a case in which the line number and the depth differ. ZE_PP_MAX_LEVELS is 40, described as the outermost level and 39 nested ones, so it should count open levels and not #if lines. I replace the fortieth #if with "#endif", which leaves 38 levels open, and one further "#if 1" on line 41 brings the depth back to 39. That sequence must give "error@end:missing #endif". Another "#if 1" then has to fail on line 42. A counter that never went down would already fail on line 41.

The change is confined to the tests, so the preprocessor and its callers keep their behaviour. What remains to be careful about is the expectations: each must follow from the documented rules and from messages that the present rows already establish, and I introduce no new message text. The conversion of the line number needs std::to_string, which comes from the string header that zeShaderPreprocessor.h already includes, so no further include is necessary.

@@ -7,18 +7,21 @@
 namespace {
 
 // Runs lines through one state; returns the texts taken joined by "|", or the
-// first error prefixed with "error:".
+// first error. An error of a line is prefixed with "error@", the number of that
+// line counted from 1, and ":"; an error from finishing with "error@end:".
 std::string run(const std::vector<std::string>& macros, const std::vector<std::string>& lines) {
   SPreprocessorState* state = zePreprocessorCreate(macros);
   std::string taken;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     SPreprocessorLine r;
     zePreprocessLine(state, line.c_str(), &r);
     // The first line with an error ends the run; the state is still finished so it is released,
     // and the text from finishing is dropped because the line's own error is the one reported.
     if (!r.error.empty()) {
       zePreprocessorFinish(state);
-      return "error:" + r.error;
+      return "error@" + std::to_string(number) + ":" + r.error;
     }
     // An include line gives no text of its own here; its name is recorded with an "include:" tag
     // so the expected strings can tell it from a plain line.
@@ -30,7 +33,16 @@
   // Finishing reports what was still open at the end, such as an #if with no #endif, which turns
   // an otherwise clean run into an error.
   std::string end = zePreprocessorFinish(state);
-  return end.empty() ? taken : "error:" + end;
+  return end.empty() ? taken : "error@end:" + end;
+}
+
+// Joins lines for a failure message, each after the number run() reports for it.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    joined += std::to_string(i + 1) + ": " + lines[i] + " / ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,21 +78,47 @@
       {{"A", "C"}, {"#if (A|B)&!C", "x", "#endif"}, ""},
       {{"A"}, {"#if (A|B)&!C", "x", "#endif"}, "x|"},
       {{"A"}, {"#if A:ignored", "x", "#endif"}, "x|"},
-      {{}, {"#ifdef A", "x", "#endif"}, "error:invalid #endif without #if"},
-      {{}, {"#else"}, "error:invalid #else without #if"},
-      {{}, {"#elif A"}, "error:invalid #elif without #if"},
-      {{}, {"#if 1", "x"}, "error:missing #endif"},
-      {{}, {"#include shadow.fxh"}, "error:include 'shadow.fxh' miss begin double quote"},
-      {{}, {"#include \"shadow.fxh"}, "error:include '\"shadow.fxh' miss ending double quote"},
-      {{}, {"#if A||B"}, "error:An empty subexpression was encountered"},
-      {{}, {"#if A$B"}, "error:Unknown operator '$' in the (sub)expression 'A$B'."},
-      {{}, {"#if (A"}, "error:Wrong parenthesis parity in the (sub)expression '(A'."},
+      {{}, {"#ifdef A", "x", "#endif"}, "error@3:invalid #endif without #if"},
+      {{}, {"#else"}, "error@1:invalid #else without #if"},
+      {{}, {"#elif A"}, "error@1:invalid #elif without #if"},
+      {{}, {"#if 1", "x"}, "error@end:missing #endif"},
+      {{}, {"#include shadow.fxh"}, "error@1:include 'shadow.fxh' miss begin double quote"},
+      {{}, {"#include \"shadow.fxh"}, "error@1:include '\"shadow.fxh' miss ending double quote"},
+      {{}, {"#if A||B"}, "error@1:An empty subexpression was encountered"},
+      {{}, {"#if A$B"}, "error@1:Unknown operator '$' in the (sub)expression 'A$B'."},
+      {{}, {"#if (A"}, "error@1:Wrong parenthesis parity in the (sub)expression '(A'."},
   };
-  // The joined lines are printed on failure, since the cases carry no names of their own.
+  // The numbered lines are printed on failure, since the cases carry no names of their own.
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& l : c.lines) joined += l + " / ";
-    EXPECT_EQ(run(c.macros, c.lines), c.expected) << joined;
+    EXPECT_EQ(run(c.macros, c.lines), c.expected) << numbered(c.lines);
+  }
+}
+
+TEST(Preprocessor, ErrorsNameTheirLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string expected;
+  } cases[] = {
+      // A closed section leaves no open #if behind for a later directive.
+      {{"a", "#if 1", "b", "#endif", "#endif"}, "error@5:invalid #endif without #if"},
+      {{"#if 1", "a", "#endif", "#else"}, "error@4:invalid #else without #if"},
+      {{"#if 0", "a", "#endif", "b", "#elif 1"}, "error@5:invalid #elif without #if"},
+      {{"#if 1", "#include \"shadow.fxh\"", "#include shadow.fxh", "#endif"},
+       "error@3:include 'shadow.fxh' miss begin double quote"},
+      // The same bad include is skipped while inactive and fails only on the active line.
+      {{"#if 0", "#include shadow.fxh", "#endif", "#include shadow.fxh"},
+       "error@4:include 'shadow.fxh' miss begin double quote"},
+      {{"#define X 1", "#if X", "x", "#endif", "#if X||Y"},
+       "error@5:An empty subexpression was encountered"},
+      // The first error is the one reported.
+      {{"#include shadow.fxh", "#else"}, "error@1:include 'shadow.fxh' miss begin double quote"},
+      {{"#if A||B", "#endif"}, "error@1:An empty subexpression was encountered"},
+      // A level left open belongs to no line.
+      {{"#if 1", "#endif", "#if 1", "x"}, "error@end:missing #endif"},
+      {{"#if 1", "#if 1", "x", "#endif"}, "error@end:missing #endif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({}, c.lines), c.expected) << numbered(c.lines);
   }
 }
 
@@ -125,11 +163,18 @@
 TEST(Preprocessor, NestingIsBoundedAndLongErrorsAreCut) {
   // 39 open #if lines are accepted, so the only error is the one raised when finishing.
   std::vector<std::string> lines(39, "#if 1");
-  EXPECT_EQ(run({}, lines), "error:missing #endif");  // 39 levels are fine
+  EXPECT_EQ(run({}, lines), "error@end:missing #endif");  // 39 levels are fine
   lines.push_back("#if 1");
   // The fortieth level fails on that line itself; rfind at position 0 only checks that the error
   // starts with this text.
-  EXPECT_EQ(run({}, lines).rfind("error:too many nested #if", 0), 0u);
+  EXPECT_EQ(run({}, lines).rfind("error@40:too many nested #if", 0), 0u);
+  // Open levels count, not #if lines: an #endif on line 40 makes room for the #if on line 41, and
+  // the one on line 42 is too many again.
+  lines.back() = "#endif";
+  lines.push_back("#if 1");
+  EXPECT_EQ(run({}, lines), "error@end:missing #endif");
+  lines.push_back("#if 1");
+  EXPECT_EQ(run({}, lines).rfind("error@42:too many nested #if", 0), 0u);
   // 400 name characters plus an unknown operator give an error whose quoted expression alone is
   // over 400 characters, so the text is cut to exactly ZE_PP_TEXT_MAX.
   std::string longExpression(400, 'A');
